ProcessSystemEvents promises to wait for the next event no longer than kIdleWaitMs, and the program's waiting loops measure their time-outs on that promise. The promise does not hold when a callback run by ProcessSystemEvents calls it again, or opens a popup that runs its own event loop. Once that callback returns, the outer call can be left sleeping with nothing to end its wait, so a time-out passes unnoticed until some unrelated event arrives. The limit should hold for the outer call in both cases. A call that is not nested should behave as it does today.

ProcessSystemEvents makes one pass over the dispatcher with WaitForMoreEvents, so the pass may sleep. What limits the sleep is a QTimer obtained from WakeTimer: it is started with kIdleWaitMs before processEvents and stopped after it. The timer is a function-level static owned by the application object, so every call uses the same one. For a call that runs no callback, or only callbacks that return without touching the event system, this is sound.

Calls can nest, however. The serial layer delivers its callback on the UI thread inside ProcessSystemEvents, and several parts of the program call ProcessSystemEvents while they wait for something, so a callback that comes back to it is probably an ordinary case. The inner call then starts the shared timer again, makes its own pass and stops the timer. When control returns to the outer pass, the timer is no longer running. The outer call set a limit for itself and the inner call has removed it.

Whether this hurts depends on what the dispatcher does after a callback returns. Some dispatchers end the pass once they have handled something. As far as I know, the plain Unix one first sends posted events and then may go on to poll, still with permission to wait. Posting an event normally leaves a wake-up pending that would end that poll, but an inner pass can consume it. The outer poll then has neither a wake-up nor a timer, and it sleeps until serial data, input or an unrelated timer turns up. This should still be checked against the Qt version in use, but our limit should not rest on such a detail in any case.

There is a second way to lose the limit, and it needs no inner call at all. The timer is single-shot. If a callback opens a popup, the popup's event loop handles the one timeout and the timer is finished. When the popup closes and the callback returns, the outer pass is again without a limit. Counting nested calls alone would therefore not be enough, because the timer also has to survive a timeout that somebody else's loop consumes.

So I change two things together. The timer repeats at kIdleWaitMs, and it runs for as long as any ProcessSystemEvents call is in progress. A small scope object, IdleWaitBound, increments a depth count and starts the timer in its constructor. Its destructor decrements the count and stops the timer only when the count is back at zero. Each call still restarts the interval on entry, so an inner call gets a whole idle wait of its own, as it does now, instead of whatever remains of the outer interval.

Take kIdleWaitMs as 10 ms, and an outer call that starts at 0 ms and runs a callback at 1 ms, which calls ProcessSystemEvents with nothing pending. At present the inner call moves the timeout to 11 ms, wakes there and stops the timer, so an outer pass that then polls has no deadline. With the new lines the inner call also wakes at 11 ms, but the timer keeps running and is next due at about 21 ms, which ends the outer wait. If the callback instead opens a popup for 3 seconds, the single timeout today is used up at about 10 ms. With the repeating timer another one follows within 10 ms of the popup closing.

I considered giving each call its own QTimer. That cures the nested case, but a single-shot timer per call would still lose its timeout to a popup, and it would create and destroy an object on every pass of a busy waiting loop. I also considered restarting the timer when an inner call leaves, which has the same gap with popups. Connecting to the dispatcher's aboutToBlock signal would start the timer only when a wait is near, but every other event loop on the thread emits that signal too, so it would need more bookkeeping than a depth count.

The cost is that the timer ticks while a popup is open above a ProcessSystemEvents call. Nothing is connected to its timeout, so each tick is only a brief wake-up, and it ends with the outermost call. A call that is not nested sees the same sequence as before: start, one pass, stop. The bound holds the timer through a QPointer, so if the application object went away during a pass, the destructor would skip the stop. The depth count needs no locking, because the functions of this layer are called from the UI thread only. The comment on WakeTimer calls it single-shot, so it has to change, and the facts at the top of the file should state the nesting rule.

A test should post an event whose handler calls ProcessSystemEvents, call ProcessSystemEvents from outside, and check with Timer that the outer call returns within a few idle waits. A second case should run a local QEventLoop in the handler for several intervals before it returns. Both need a watchdog timer with a long period, so that a lost limit shows up as a failed check and not as a hung test. It is also worth checking that two successive idle calls from the top level each still wait, which shows that a call that is not nested still sleeps when nothing is pending.

@@ -6,6 +6,9 @@
 //    the next event at most kIdleWaitMs, so a loop waiting 1.5 s for a
 //    reply that never comes sleeps instead of spinning, and a loop waiting
 //    for a point in time overshoots it by at most that much;
+//  - its calls nest: a callback it runs may call it again or open a popup,
+//    and once that callback returns the outer call still waits at most
+//    kIdleWaitMs;
 //  - without a QCoreApplication it does nothing and returns 0;
 //  - Timer counts seconds from the start of the program on a monotonic
 //    clock; Delay and Sleep pause without processing events.
@@ -39,17 +42,45 @@
 // Fixes the start of Timer() when the program loads, not at its first call.
 [[maybe_unused]] const double g_startAtLoad = StartSeconds();
 
-// The single-shot timer that bounds an idle wait. It belongs to the
-// application object, so it goes away with it.
+// The timer that bounds an idle wait. It repeats: the event loop of a popup
+// opened by a callback takes its timeouts too, and the call that ran the
+// callback still needs one afterwards. It belongs to the application
+// object, so it goes away with it.
 QTimer* WakeTimer(QCoreApplication* app) {
     static QPointer<QTimer> timer;
     if (!timer || timer->parent() != app) {
         timer = new QTimer(app);
-        timer->setSingleShot(true);
+        timer->setInterval(kIdleWaitMs);
         timer->setTimerType(Qt::PreciseTimer);
     }
     return timer;
 }
+
+// Bounds the idle wait of one ProcessSystemEvents call for as long as the
+// call lasts. Nested calls share the one wake timer:
+//  - each call starts the interval anew, so it has a whole idle wait;
+//  - only the outermost call stops the timer. The pass of an outer call may
+//    still go to sleep after its callback returns, and a timer stopped by
+//    the inner call would leave it with nothing to wake it.
+class IdleWaitBound {
+public:
+    explicit IdleWaitBound(QCoreApplication* app) : timer_(WakeTimer(app)) {
+        ++depth_;
+        timer_->start();
+    }
+
+    ~IdleWaitBound() {
+        --depth_;
+        if (depth_ == 0 && timer_) timer_->stop();
+    }
+
+    IdleWaitBound(const IdleWaitBound&) = delete;
+    IdleWaitBound& operator=(const IdleWaitBound&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+    static inline int depth_ = 0;  // ProcessSystemEvents calls in progress
+};
 
 }  // namespace
 
@@ -61,10 +92,10 @@
     // One pass: what is pending runs without a wait; with nothing pending
     // it sleeps until serial data, input or a timer, but no longer than the
     // idle wait. (A first pass that only looks costs a poll every call.)
-    QTimer* timer = WakeTimer(app);
-    timer->start(kIdleWaitMs);
+    // The callbacks run here may call this function again; the bound keeps
+    // the limit for the outer call too.
+    const IdleWaitBound bound(app);
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    timer->stop();
     return 0;
 }
 
